The rules that decide which parts a script object gets are split between a table for roles and hand-written conditions for states. The role lookup also stops at its first match, so a second part listed for the same role would be silently ignored. We want a role to be able to have several parts, all added in the order they are listed. The selection and focus parts should be described as data in the same way, including the exception that a list is not selectable itself. Scripts must see the same objects as today, with parts in the same order.

The assembly currently picks its later parts in two different ways. For the role, `RolePartOf` walks `kRoleParts` and returns one factory or null, and `BuildScriptObject` tests that pointer before calling it. For the state, `BuildScriptObject` has two separate `if` statements, one for `CzpMSAAObjectSelectable` and one for `CzpMSAAObjectFocusable`. Both questions have the same shape, a property of the item leading to a part, yet only one of them is answered by data.

The role lookup has a trap. `RolePartOf` returns at the first entry whose `role` matches, so its result can never stand for more than one part. If somebody gives `ROLE_SYSTEM_MENUITEM` a second row, it compiles and looks right, but that row is never reached. Nothing throws either, although the opening comment promises the caller the full set or an exception.

The state conditions have a milder problem. The rule that a list selects its items but is not selected itself is written above the declaration of `state`, while the test it explains comes two comment lines further down. The selection condition mixes that exception with the mask in one expression. Whoever adds another part that follows from the state has to write a further `if` and work out again where it goes.

I keep the role table and change how it is read. `AddRoleParts` goes through all of `kRoleParts` and adds a part for each matching row, so the null factory and the test for it disappear. I considered having the lookup return a list of factories, but that would allocate a container only to walk it once. Adding directly inside the loop is shorter, and the order of the rows becomes the order of the parts.

For the state I add a second table, `kStateParts`, whose rows hold a mask, a flag that says whether lists get the part, and the factory. I first thought of a field for an excepted role, with 0 meaning no exception. That would be wrong: `ScriptObjectRecipe` defaults its `role` to 0, so an item with that role would match the placeholder and lose its focus part. The `forLists` flag needs no placeholder, and the list role is the only exception the present conditions make.

I also weighed a single table with a predicate per row, covering the position and window parts as well. Those two take other constructor arguments than the role and state parts: one needs `elementRole` and the other only the window. They would need factories of their own, and every role row would have to be rewritten for no gain in behaviour. Two small tables that share `PartFactory` fit what `MakeElementPart` already offers, so the position and window parts stay as plain conditions.

Order matters most here, because `CDispatchMixed` sends a name or a call to the first source that knows it. `AddRoleParts` runs before `AddStateParts`, and the selection row stands before the focus row, which is the sequence the present statements produce. Each part is still made immediately before it is added, and a failure in either step still throws out of `BuildScriptObject`. The one assumption is that no role has two rows today, since a duplicate would now take effect; that is worth confirming across the whole role table.

Take an item whose role is `ROLE_SYSTEM_LIST` and whose `elementState` is `STATE_SYSTEM_MULTISELECTABLE | STATE_SYSTEM_FOCUSABLE`. At present the role lookup yields `CzpMSAAListProperties`, the selection condition fails on the role, and the focus condition succeeds. With the tables, the list row adds the same list part. The selection row matches the mask but has `forLists` false, so it is skipped, and the focus row has it true, so it is added. The result is list properties followed by focus in both cases.

Now take an item with `ROLE_SYSTEM_MENUITEM` and the state `STATE_SYSTEM_SELECTABLE`. Both forms add `CzpMSAAMenuItemObject` and then `CzpMSAAObjectSelectable`, and neither adds the focus part. The two forms part ways only if the menu item gets a second row: the present lookup would return the first factory and drop the other, whereas the loop adds both, in row order, before the selection part. An item whose role has no row simply matches nothing, so the loop adds no role part.

Tests should pin down the observable set of members rather than the tables. A multiselectable, focusable list should answer the focus members and not the selection ones, while an item of another role should answer the selection members with any single one of the three bits in `kSelectableStates`. An item with role 0 and `STATE_SYSTEM_FOCUSABLE` should still answer the focus members, which guards against the placeholder mistake I avoided. The comments that speak of one table, and of the single part a role adds, have to change too, because both become false.

@@ -1,8 +1,9 @@
 /*
  * Assembles the dispatch object that a script sees for one tree item by adding parts to a
  * CDispatchMixed. BuildScriptObject chooses the parts from the roles, state and flags in the
- * recipe, and a table gives the factory for the part that belongs to a role. A part that cannot be
- * made or added throws, so the caller gets the full set or an exception.
+ * recipe; one table gives the parts that belong to a role, another those that follow from the
+ * element's state. A part that cannot be made or added throws, so the caller gets the full set or
+ * an exception.
  */
 #include "roles/script_object.h"
 
@@ -18,8 +19,8 @@
 
 using PartFactory = BaseKF::ComPtr<IDispatch> (*)(const RoleTarget& target);
 
-// Gives each part class a plain function of one signature, whose address fits the table; MakePart,
-// with its forwarded arguments, has no such single type.
+// Gives each part class a plain function of one signature, whose address fits the tables below;
+// MakePart, with its forwarded arguments, has no such single type.
 template <class Part>
 BaseKF::ComPtr<IDispatch> MakeElementPart(const RoleTarget& target)
 {
@@ -31,7 +32,8 @@
     PartFactory make;
 };
 
-// The part each role adds; other roles add none.
+// The parts each role adds, in the order of the rows; other roles add none. A role that needs more
+// than one part has a row for each.
 constexpr RolePartEntry kRoleParts[] = {
     {ROLE_SYSTEM_MENUITEM, &MakeElementPart<CzpMSAAMenuItemObject>},
     {ROLE_SYSTEM_LIST, &MakeElementPart<CzpMSAAListProperties>},
@@ -44,20 +46,41 @@
     {ROLE_SYSTEM_PAGETABLIST, &MakeElementPart<CzpMSAATabListProperties>},
 };
 
-// The result is null for a role without a part of its own, so it must be tested before it is
-// called.
-PartFactory RolePartOf(LONG role) noexcept
-{
-    for (const RolePartEntry& entry : kRoleParts)
-        if (entry.role == role) return entry.make;
-    return nullptr;
-}
+struct StatePartEntry {
+    LONG anyOf;     // any one of these state bits is enough
+    bool forLists;  // false: an item with the role list does not get the part
+    PartFactory make;
+};
 
 constexpr LONG kSelectableStates = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_MULTISELECTABLE | STATE_SYSTEM_EXTSELECTABLE;
+
+// The parts that follow from the element's state, in the order they are added.
+constexpr StatePartEntry kStateParts[] = {
+    // A list selects its items; it is not selected itself. So a list item with
+    // STATE_SYSTEM_SELECTABLE gets the part, a list with STATE_SYSTEM_MULTISELECTABLE does not.
+    {kSelectableStates, false, &MakeElementPart<CzpMSAAObjectSelectable>},
+    {STATE_SYSTEM_FOCUSABLE, true, &MakeElementPart<CzpMSAAObjectFocusable>},
+};
 
 void Add(zpOpenAppHook::CDispatchMixed& mixed, const BaseKF::ComPtr<IDispatch>& part)
 {
     BaseKF::ThrowIfFailed(mixed.AddSource(part.Get()));
+}
+
+void AddRoleParts(zpOpenAppHook::CDispatchMixed& mixed, const ScriptObjectRecipe& recipe)
+{
+    // The item's role is looked up here, while the common and position parts are given the
+    // element's role; the recipe carries the two separately.
+    for (const RolePartEntry& entry : kRoleParts)
+        if (entry.role == recipe.role) Add(mixed, entry.make(recipe.target));
+}
+
+void AddStateParts(zpOpenAppHook::CDispatchMixed& mixed, const ScriptObjectRecipe& recipe)
+{
+    const bool isList = recipe.role == ROLE_SYSTEM_LIST;
+    for (const StatePartEntry& entry : kStateParts)
+        if ((recipe.elementState & entry.anyOf) && (entry.forLists || !isList))
+            Add(mixed, entry.make(recipe.target));
 }
 
 }  // namespace
@@ -72,16 +95,9 @@
     for (const auto& part : recipe.identification) Add(*mixed.Get(), part);
     if (recipe.elementParts) Add(*mixed.Get(), MakePart<CzpMSAAControl>(target, recipe.elementRole));
     if (recipe.windowParts) Add(*mixed.Get(), MakePart<CzpMSAANativeOMDisp>(target.window));
-    // The item's role is looked up here, while the common and position parts were given the
-    // element's role; the recipe carries the two separately.
-    if (const PartFactory make = RolePartOf(recipe.role)) Add(*mixed.Get(), make(target));
-    // A list selects its items; it is not selected itself.
-    const LONG state = recipe.elementState;
-    // Any one of the three bits is enough: a list item with STATE_SYSTEM_SELECTABLE gets the part,
-    // a list with STATE_SYSTEM_MULTISELECTABLE does not.
-    if (recipe.role != ROLE_SYSTEM_LIST && (state & kSelectableStates))
-        Add(*mixed.Get(), MakePart<CzpMSAAObjectSelectable>(target));
-    if (state & STATE_SYSTEM_FOCUSABLE) Add(*mixed.Get(), MakePart<CzpMSAAObjectFocusable>(target));
+    // Within each of the two groups, the rows of its table give the order.
+    AddRoleParts(*mixed.Get(), recipe);
+    AddStateParts(*mixed.Get(), recipe);
     BaseKF::ComPtr<IDispatch> script;
     // QueryInterface adds a reference for script, which keeps the object alive when mixed goes out
     // of scope.
